The whole-run test only plays a user who signs in successfully. A user can also press "Test!" and then cancel the login dialog, and the main dialog promises that this ends with the "Login failed!" box and leaves the earlier run's log as it was. The whole-run test does not check that promise under any driver setting. Please cover a cancelled sign-in before the first run and after each completed run. The log text and the reports stored on the reference server must stay as they were, and a normal run must still work afterwards.

WholeRun builds a dialog against a fresh reference server, puts "left over from an earlier run" into detailText, and then goes through a loop with run equal to 1 and 2. Each pass ends by comparing the stored report with what was read, down to the userName being server.User(). So both clicks on "Test!" belong to completed, signed-in runs, and the path where the user backs out of the login dialog is not exercised here.

That path has documented behaviour. LogIn returns false after the message box "Login failed!" when the user cancels, and the sign-in's notes are held back until the log is emptied, precisely because a cancelled sign-in leaves the earlier log alone. This order is easy to break: if someone moves the emptying of the log ahead of the sign-in, the completed runs still look right, because each of them replaces the log anyway.

This test is a good place for the check because it already has the expensive parts: a real server whose database can be read, and a dialog holding a genuine log. I could add a separate entry to the table of driver settings, but cancelling has nothing to do with the driver's flags, and a new entry would need another child process and another set of expected rows. Putting the check around the existing runs costs a few clicks and also shows that a cancelled attempt does not spoil the next real one.

The check goes into a helper, CancelledSignIn, which takes the dialog, the server and the number of reports that should be stored. It remembers the log and the reports, clicks "Test!" with CLoginAttempt::Cancel followed by CMessageBoxSeen as the expected dialogs, and compares afterwards. I pass the count explicitly instead of relying only on the comparison with the earlier reports: if reading the database gave an empty list both times, a before-and-after comparison alone would accept it, while an expected count of 1 or 2 would not.

Take the first call as an example. The log is "left over from an earlier run" and the stored count is 0. With the present lines the next thing that happens is run 1, so nothing looks at the log between the click and its replacement. Suppose the program emptied the log before asking for the account: the present test would still pass. With the helper, the log after the cancelled click would be "" instead of "left over from an earlier run", and the comparison would fail.

The second example is the call at the end of pass 1. One report is stored and detailText holds the whole log of that run. After the cancelled click the helper expects one report again, with the same id and the same document, and the same log text. A program that went on to submit despite the cancel would leave two reports, and the size assertion would stop the helper there. Pass 2 then starts from a dialog that has just seen a cancelled attempt, and its own expectation of exactly two reports still holds.

The message box needs some care. The description of LogIn gives the text "Login failed!" but not whether it is the caption or the message, so I join the two and search for the text in the result. I also check that the login dialog was really shown, through SLoginSeen. I leave the verdict and the row icons out of the helper: they probably stay as they were too, but the documented promise covers the log, and I do not want the test to demand more than that.

Two comments have to follow. The description at the top of the file should mention the cancelled sign-ins, and the one above the loop should say that its two runs are the signed-in ones, since there are now more clicks than runs. A SCOPED_TRACE in the helper marks its failures as belonging to the cancelled attempt, and inside the loop the existing trace adds the run number. The helper's ASSERT_EQ returns only from the helper, so later checks in WholeRun still get their turn.

@@ -1,9 +1,11 @@
 // One whole test run in-process per driver setting, against the real
 // reference server on Mesa's llvmpipe: the log from "GL Info:" to "Done!",
 // the verdict and rows that the setting must give, and the report the
-// server stored compared with what glxinfo and the probe read. Expected
-// verdicts and rows are written out by hand for the flags each Mesa setting
-// leaves (checked against glxinfo first).
+// server stored compared with what glxinfo and the probe read. A sign-in
+// cancelled before the first run and after each run must leave the log and
+// the stored reports alone. Expected verdicts and rows are written out by
+// hand for the flags each Mesa setting leaves (checked against glxinfo
+// first).
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,6 +153,33 @@
     return list;
 }
 
+// Clicks "Test!" and cancels the login dialog: the message box comes up, the
+// log keeps its text, and the server still holds the same `stored` reports.
+void CancelledSignIn(CTestDialog& dialog, const CReferenceServer& server, size_t stored) {
+    SCOPED_TRACE("cancelled sign-in");
+    const std::string logBefore(dialog.detailText->GetValue().utf8_str());
+    const std::vector<CReportRow> before = server.Reports();
+    ASSERT_EQ(before.size(), stored);
+
+    SLoginSeen login;
+    wxString message;
+    wxString caption;
+    wxTEST_DIALOG(dialog.ClickTest(), CLoginAttempt::Cancel(&login),
+                  CMessageBoxSeen(&message, &caption));
+    EXPECT_TRUE(login.shown);
+    const std::string box((caption + "\n" + message).utf8_str());
+    EXPECT_NE(box.find("Login failed!"), std::string::npos) << box;
+
+    const std::string logAfter(dialog.detailText->GetValue().utf8_str());
+    EXPECT_EQ(logAfter, logBefore);
+    const std::vector<CReportRow> after = server.Reports();
+    ASSERT_EQ(after.size(), stored);
+    for (size_t i = 0; i < stored; ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << "report " << i;
+        EXPECT_EQ(after[i].document, before[i].document) << "report " << i;
+    }
+}
+
 void WholeRun(const SRunCase& c) {
     const CGlxinfoReport glxinfo = RunGlxinfo(c.setting);
     ASSERT_TRUE(glxinfo.ok) << "glxinfo failed";
@@ -176,8 +205,10 @@
     api.SetBaseUrl(server.BaseUrl());
     CDialogHolder dialog = MakeShownDialog(&api);
     dialog->detailText->SetValue("left over from an earlier run");
-
-    // Two runs: the second's log replaces the first's, with the same rows.
+    CancelledSignIn(*dialog, server, 0);
+
+    // Two signed-in runs: the second's log replaces the first's, with the
+    // same rows, although a sign-in was cancelled before each of them.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         wxTEST_DIALOG(dialog->ClickTest(),
@@ -236,6 +267,9 @@
         EXPECT_EQ(SplitNames(members[5].second), NamesOfSection(glxList));
         EXPECT_EQ(members[6], std::make_pair(std::string("hostName"), FullHostName()));
         EXPECT_EQ(reports.back().userName, server.User());
+
+        // Now the log is a real run's, and there are reports to keep.
+        CancelledSignIn(*dialog, server, static_cast<size_t>(run));
     }
 }
 
